The discount side of the profit and discount dialog shows a level whose discount is switched off exactly like an active one. Its rate looks in force and can be typed over, and only the small check box tells them apart. A level's discount label and rate should be greyed out and not editable while its box is unticked, and become usable again once it is ticked. This should hold from the start, after loading a category, and when the user changes a box. Ticking a box by hand should take the user to that rate. Stored rates must stay readable, and read-only display must stay read-only.

The profit and discount dialog keeps a discount entry, a label and a check box for each of six price levels. LoadPorcentajes fills the discount entries from FD_PORCENTAJEDESCUENTO1 onwards, marks them as percentages where the mask says so, and finally ticks each CheckBox[i] from bit kDiscountActiveBit + i. The comment above that last loop admits the gap: an inactive discount still has its value loaded, and the bit changes just the check box.

The consequence is that the rate itself says nothing about whether it applies. A category can hold an old discount for a level that was switched off, and the entry shows it with the same look as an active one. Someone reading the column of rates has to match each of them with its box. When the dialog is not read-only, the user can also type into the rate of a switched-off level without any sign that the discount is not in force.

An example makes this concrete. CommissionLayout.h puts the discount percentage bits at 6 to 11 and the active bits at 12 to 17, so take FD_INDEXPORCENT equal to 4288, which is bits 6, 7 and 12. Levels 1 and 2 both have percentage discounts, but only level 1 is active. Today Descuento[0] and Descuento[1] are both enabled entries with a percent mark, and the sole difference is that CheckBox[0] is ticked and CheckBox[1] is not. With the new behaviour, Descuento[0] and its label stay enabled, while Descuento[1] and LabelsD[1] are disabled and drawn grey, still holding the loaded rate.

I want the state to follow the check box rather than the mask. The mask is only known while loading, whereas the box is what the user sees and can change afterwards. A small helper, ShowDiscountActive, reads isChecked and passes the result to setEnabled on the label and on the entry. Because the box is the single source, the row cannot disagree with it, whether the change comes from the table or from a click.

The obvious shorter route is to disable the entries directly in the loop of LoadPorcentajes. That covers the moment of loading, but a user who then ticks a box would face an entry that stays locked, which is worse than today. Clearing the rate of an inactive level is another option, and I reject it because the stored value is useful information and the current code loads it on purpose. Disabling the widgets keeps the text and uses the look that Qt users already know.

So the connection belongs in the constructor, where the arrays have just been filled and index i pairs each box with its entry and label. I connect toggled, which Qt emits for setChecked as well as for a click, but only when the state really changes. That means LoadPorcentajes needs no additional call: its existing setChecked loop updates the rows whose box changes, and the other rows are already right. Its comment does become false, though, so it has to be rewritten to say that the row follows.

Relying on changes alone leaves the starting point uncovered. If a box starts unticked and the loaded bit is also clear, toggled never fires, and the entry would remain enabled. FormCreate therefore calls the helper once for every level, right after the discount entries get their "0%". After that the invariant holds, and each later change of a box preserves it. It also means that a dialog which has been created but not loaded shows its rows according to whatever state the boxes start in.

Ticking a box by hand almost always means that the user wants to see or set the rate, so I also move the focus to the entry and select its text. This has to hang on clicked and not on toggled, since otherwise loading a category would drag the focus through the active levels. Qt emits toggled before clicked for the same press, so the entry is already enabled when setFocus runs. Unticking leaves the focus where Qt puts it, because there is nothing to type any more.

The read-only mode needs a careful look, because SetReadOnly works by disabling GroupBox1 and GroupBox2 as a whole. In Qt, enabling a child of a disabled parent does not make it usable; it only clears the child's own disabled flag. So a level loaded as active stays locked inside a disabled group. In the other direction, enabling the group again does not wake a child that was disabled explicitly. Both orders of SetReadOnly and LoadPorcentajes therefore give the same result, provided that the discount widgets are children of GroupBox2, as the present use of that group for read-only suggests. I add that point to the comment on SetReadOnly.

Loading into a disabled entry is not a problem either. MarkPercent and LoadEntry change the text from code, and a disabled QLineEdit refuses user input only, not setText. A second load on the same dialog therefore refreshes the rate of a dimmed level as well. The check box itself is never touched by the helper, since disabling it would leave the user no way to activate the discount again.

The profit entries remain as they are, because the mask has no active bit for them and they have no box. The public interface of the class also stays unchanged, so the categories window, which opens the dialog through shell::IProfitDiscount, keeps working without any adjustment. The description at the top of the file lists what loading touches, and I extend it with the check boxes and the dimming.

A test should create the dialog, load a record with the mask 4288, and check with isEnabledTo against the group box that Descuento[0] is enabled and Descuento[1] is not, with the rate of the latter still in place. It should then call click on CheckBox[1] and expect the entry to be enabled, and click again to see it disabled with its text intact. Two further cases are worth pinning down: a freshly created dialog, where every entry matches its box before any load, and a read-only one, where isEnabled is false even for an active level.

@@ -3,9 +3,10 @@
  * configured price levels. The constructors gather the widgets in arrays whose index ties together
  * an entry, its label, its separator, its table field and its bit in the percentage mask.
  * FormCreate starts the entries at "0%", the loaders then overwrite them from the table, and each
- * FormShow places the rows from a layout computed elsewhere. Loading touches values and percent
- * marks, placing touches geometry, visibility and focus. The commissions dialog also feeds a
- * separate overdue-documents form and opens it on request.
+ * FormShow places the rows from a layout computed elsewhere. Loading touches values, percent marks
+ * and the check boxes of the discounts, placing touches geometry, visibility and focus. A discount
+ * row is dimmed whenever its check box is not ticked, whoever changed the box. The commissions
+ * dialog also feeds a separate overdue-documents form and opens it on request.
  */
 #include "app/inventory/ui/QuenzComisionCategoria.h"
 
@@ -54,6 +55,30 @@
 // percentage.
 void LoadEntry(ui::TQuenzNumberEdit* Edit, TTarvelTable* Table, const std::string& FieldName) {
   Edit->SetInitText(Table->FieldByName(FieldName)->AsCurrency());
+}
+
+// Shows a discount row the way its check box states it: label and entry are enabled for an active
+// discount and dimmed for an inactive one. The rate is left alone, so a dimmed "5%" still reads
+// "5%". The check box stays enabled, since ticking it is the way to activate the discount.
+void ShowDiscountActive(const QCheckBox* Check, QWidget* Label, QWidget* Entry) {
+  const bool active = Check->isChecked();
+  Label->setEnabled(active);
+  Entry->setEnabled(active);
+}
+
+// Keeps a discount row in step with its check box from now on. The state the box has at this
+// moment is not applied; FormCreate does that.
+void TieDiscountRow(QCheckBox* Check, QWidget* Label, ui::TQuenzNumberEdit* Entry) {
+  // toggled comes for a click and for setChecked alike, so the loader needs no call of its own.
+  QObject::connect(Check, &QCheckBox::toggled, Entry,
+                   [Check, Label, Entry] { ShowDiscountActive(Check, Label, Entry); });
+  // clicked comes from the user alone, so loading a record never moves the focus. It follows
+  // toggled, hence the entry is enabled by the time it takes the focus.
+  QObject::connect(Check, &QCheckBox::clicked, Entry, [Entry](bool Checked) {
+    if (!Checked) return;
+    Entry->setFocus();
+    Entry->selectAll();
+  });
 }
 
 // Moves widgets vertically and keeps their x. The label sits 2 pixels below the entry's top: with
@@ -208,6 +233,8 @@
   ui->StatusBar1->AddPanel(500);
   FStatusBar = ui->StatusBar1;
   connect(ui->B_Aceptar001, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrOk); });
+  // The profit rows have no counterpart to this: a profit is always in force.
+  for (std::size_t i = 0; i < 6; ++i) TieDiscountRow(CheckBox[i], LabelsD[i], Descuento[i]);
 }
 
 TQuenzUtilidadDescuento::~TQuenzUtilidadDescuento() = default;
@@ -224,10 +251,15 @@
     e->SetInitText(0);
   }
   for (ui::TQuenzNumberEdit* e : Descuento) StartEntry(e);
+  // The check boxes report changes alone. A box that starts unticked and is loaded as unticked
+  // never reports, so the rows take their first state here.
+  for (std::size_t i = 0; i < 6; ++i) ShowDiscountActive(CheckBox[i], LabelsD[i], Descuento[i]);
 }
 
 // Takes effect at once through the group boxes. PlaceRows later reads GroupBox1's enabled state
-// for the layout, so call this before showing.
+// for the layout, so call this before showing. The dimming of inactive discounts is independent of
+// it: an active discount stays locked inside a disabled group, and enabling the group leaves an
+// inactive one dimmed. The order of this call and LoadPorcentajes therefore does not matter.
 void TQuenzUtilidadDescuento::SetReadOnly(bool ReadOnly) {
   ui->GroupBox1->setEnabled(!ReadOnly);
   ui->GroupBox2->setEnabled(!ReadOnly);
@@ -248,7 +280,8 @@
     MarkPercent(Descuento[i], MaskBit(mask, kDiscountBit + n));
     LoadEntry(Descuento[i], Table, "FD_PORCENTAJEDESCUENTO" + std::to_string(n + 1));
   }
-  // An inactive discount still has its value loaded; the bit changes just the check box.
+  // An inactive discount still has its value loaded. The bit sets the check box, and the label and
+  // the entry follow the box (TieDiscountRow), so the rate of an inactive level shows dimmed.
   for (std::size_t i = 0; i < 6; ++i) CheckBox[i]->setChecked(MaskBit(mask, kDiscountActiveBit + static_cast<int>(i)));
 }
 
